A report parameter can carry only one value today. A report definition cannot ask for "these suppliers" with {?Name} inside IN (...), because a list given as the value is bound as a single value. A parameter should be able to hold a list of values or of texts, with each element bound separately wherever the parameter stands in the query. The result's parameters should then give readable text, the elements separated by commas, or the element itself when there is just one. An empty list should raise an Error that names the parameter. Single values must keep working as they do.

Run walks over every {?Name} in the query, finds the field with that name, writes one question mark into the prepared text and appends field->currentValue to bound. The number of question marks therefore depends only on how often the placeholder occurs, and never on what the value holds. That is right for a document number or a date, but it leaves no way to express a set of values.

The value type already permits a set. currentValue is a QVariant, and AddCurrentValue takes any QVariant, so a caller can hand over a QVariantList or a QStringList without a compile error. The list then goes into bound as one element and is attached to one question mark. The SQL driver probably turns it into a text that matches nothing, so the likely outcome is an empty report instead of an error. I consider that worse than a refusal.

Take a query that contains SupplierID IN ({?SupplierID}) and a value that is the list 3, 7. Under the present lines the prepared text reads SupplierID IN (?) and bound holds one entry, the whole list. With the new lines the text reads SupplierID IN (?, ?) and bound holds 3 and then 7. With the plain value 3, both versions produce IN (?) with 3 bound, so a definition written with IN serves a single value and a list equally well.

I leave the parentheses to the definition and produce only the question marks separated by commas. If Run added parentheses itself, it would have to treat a list and a single value differently, or it would alter the text of definitions that already work. The author of a report has to write the placeholder inside IN (...) when several values are expected. A list of two after an equals sign gives a statement that the database should reject, and Run already has an error path for a query that cannot be prepared.

The alternative of joining the elements into the SQL text is out of the question, because the comment above this code states that values are bound and never joined into the text. Another way would be for the definition to declare which parameters are lists. That adds a setting to the format that can contradict the value actually supplied. The value knows its own type, so the type decides, and existing definitions need no new entry.

The type check has to be strict. Asking a QVariant whether it can be converted to a list is risky, because the conversion rules cover more than real lists and a plain text could be caught by them. I compare userType() with QMetaType::QVariantList and QMetaType::QStringList and with nothing else. A text such as "3, 7" therefore stays one text and is bound as one value, as it is now. QMetaType gets its own include, since the code now names it directly.

An empty list needs a decision. Writing IN () is accepted by SQLite but is a syntax error in PostgreSQL, and the gateway works with both. Putting NULL in its place looks harmless for IN, but it makes NOT IN match no row, where an empty exclusion list should exclude nothing. Neither result is something a reader of the printed report could recognise as wrong. I raise an Error through fail that names the parameter, in the same way as the neighbouring check for a parameter that has no value. It applies when the query uses the parameter, because that is where question marks have to be produced.

The order of the bound values matters, since the question marks are positional. The loop writes a mark and appends the corresponding value together, so the two counts cannot drift apart. A parameter used twice with the list 3, 7 yields four marks and the values 3, 7, 3, 7. If a single-valued parameter stands between the two occurrences, its value lands between the two pairs, because the matches are handled from left to right.

The result has a second consumer of these values. Run also fills data.parameters, and the comment there says that the renderer's {?...} placeholders look names up in it. A list stored there unchanged would probably print as nothing, because QVariant does not turn a list of several elements into text. So a list is stored as its elements joined with a comma and a space, and the example above puts "3, 7" under SupplierID.

A list with one element is a special case worth keeping simple. Its single element is stored as it is and not as text, so a date picked alone keeps its QDateTime type and can be formatted like a date given directly. With several elements each one goes through toString(), so dates in a longer list appear in Qt's default text form. That is acceptable for a heading, and the rows themselves are not affected.

Existing callers are not disturbed. The viewer control and the print tests call Run with only a connection and read a ReportData, and both the signature and the structure stay the same. A value that is not a list is returned unchanged by both helpers, so its question mark, its bound value and its entry in data.parameters are what they are today. The comment at the top and the comments beside the loop describe one value per parameter, so they have to mention lists as well.

Tests should pin down a list of two against an IN condition, checking that the rows of both values come back, and the same condition with a plain value. They should also cover a parameter used twice with another parameter between the occurrences, since that is where an ordering mistake would show. A QStringList deserves its own case because it is a distinct stored type. Finally, an empty list should throw Error, and data.parameters should hold "3, 7" for the pair and the untouched element for a list of one.

@@ -2,14 +2,16 @@
  * Reads a JSON report definition and turns it into a result set. OpenReport fills the title,
  * query, layout, prepare statements, tables and parameter names. LogOnTable must then succeed for
  * every table, since Run refuses any table that is not logged on. Run replaces {table} names with
- * schema-qualified names, turns {?Name} parameters into bound values, runs the prepare statements
- * unless the server already stores the report views, and returns the column names and every row.
+ * schema-qualified names, turns {?Name} parameters into bound values (a parameter that holds a
+ * list becomes one bound value per element), runs the prepare statements unless the server already
+ * stores the report views, and returns the column names and every row.
  */
 #include "reports/core/Report.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +34,43 @@
     // The comparison ignores case, so "inventory" also maps to "main".
     return database.compare(QLatin1String("INVENTORY"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main")
                                                                                    : database;
+}
+
+// Whether a parameter value holds several values, as a {?Name} inside "IN (...)" can take them.
+// Only the stored type decides, so a plain text such as "3, 7" is never taken for a list.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values to bind for one occurrence of a parameter, in order: the elements of a list, or the
+// single value itself.
+QList<QVariant> valuesToBind(const ReportParameterField &field)
+{
+    if (!isList(field.currentValue))
+        return QList<QVariant>{field.currentValue};
+    const QList<QVariant> elements = field.currentValue.toList();
+    // "IN ()" is not valid on every database, and a NULL in its place would make "NOT IN" match
+    // no row, so an empty list is refused.
+    if (elements.isEmpty())
+        fail(QStringLiteral("The report parameter %1 has an empty list of values.").arg(field.Name));
+    return elements;
+}
+
+// What the layout shows for a parameter: a single value as it is, a list as its elements separated
+// by commas. The only element of a list keeps its type, as if it had been given directly.
+QVariant valueToShow(const QVariant &value)
+{
+    if (!isList(value))
+        return value;
+    const QList<QVariant> elements = value.toList();
+    if (elements.size() == 1)
+        return elements.first();
+    QStringList texts;
+    for (const QVariant &element : elements)
+        texts.append(element.toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,7 +156,8 @@
                     schema == QLatin1String("main") ? parts.last() : schema + QLatin1Char('.') + parts.last());
     }
 
-    // Parameters stand as {?Name}; their values are bound, never joined into the text.
+    // Parameters stand as {?Name}; their values are bound, never joined into the text. One that may
+    // hold a list stands inside parentheses that the query writes itself: "IN ({?Name})".
     ReportData data;
     QList<QVariant> bound;
     // The whole "{?Name}" text is compared with each field's Name, so the two must match exactly,
@@ -132,18 +172,24 @@
                                   [&](const ReportParameterField &f) { return f.Name == name; });
         if (field == m_parameters.end() || !field->hasCurrentValue)
             fail(QStringLiteral("The report parameter %1 has no value.").arg(name));
-        // Each occurrence becomes one "?" with its value appended in the same order, so a
-        // parameter used twice is bound twice.
-        prepared += sql.mid(from, match.capturedStart() - from) + QLatin1Char('?');
+        // Each occurrence becomes one "?" per value, "?, ?" for a list of two, with the values
+        // appended in the same order, so a parameter used twice is bound twice.
+        const QList<QVariant> values = valuesToBind(*field);
+        QStringList marks;
+        for (const QVariant &value : values) {
+            marks.append(QStringLiteral("?"));
+            bound.append(value);
+        }
+        prepared += sql.mid(from, match.capturedStart() - from) + marks.join(QStringLiteral(", "));
         from = match.capturedEnd();
-        bound.append(field->currentValue);
     }
     prepared += sql.mid(from);
     // The map key drops the "{?" and "}"; for example, "{?SupplierID}" is stored as "SupplierID",
-    // the name that the renderer's {?...} placeholders look up.
+    // the name that the renderer's {?...} placeholders look up. A list of several values is stored
+    // as one text, for example "3, 7".
     for (const ReportParameterField &field : m_parameters) {
         if (field.hasCurrentValue)
-            data.parameters.insert(field.Name.mid(2, field.Name.size() - 3), field.currentValue);
+            data.parameters.insert(field.Name.mid(2, field.Name.size() - 3), valueToShow(field.currentValue));
     }
 
     // A server keeps the report's views in its schema (inventory-request-admin setup made them).
